When the server is restarted, a client that sends its next request during the short gap gets "cannot reach server" at once, although the server would accept connections again a moment later. Clerks then see an error for something that would have repaired itself. While a request is reconnecting and the server's port refuses connections, keep trying for about five seconds before giving up with the same error as today. This should work for TCP and TLS. Other connection failures, such as timeouts, bad certificates or refused logins, should still be reported without this extra wait, and so should a refused connection while opening.

The weak spot is the reconnect inside request(). When the old socket is found dead and no transaction is open, the code calls connectSocket() once. If that throws, the RemoteError goes straight to the caller. A restarting server has a brief period in which the machine is up but nothing listens on the port, and a single attempt in that period is refused almost immediately. The reconnect logic therefore helps once the server is back, but not during the restart itself.

Take a server on localhost:8866 that is down for two seconds, and a query issued just after it stops. Today waitForConnected() returns false with a refusal, and the caller gets "cannot reach server localhost:8866: " followed by the socket's error string. With the new loop the first attempt is refused in the same way, but request() pauses for 250 ms and tries again. After roughly eight pauses the port accepts the connection, connectSocket() returns, and the request continues as if the socket had simply been replaced.

If the server never comes back, the caller must still get an answer. The loop checks whether elapsed time plus another 250 ms pause would exceed 5000 ms, and if so it rethrows the current refusal. The message text is built from the same format strings as before, so the caller sees the familiar error about five seconds later than today. That delay is the price of this change, because these are blocking calls on the caller's thread. Five seconds seems long enough for a quick restart and still tolerable for a form that is waiting.

I want to wait for one failure only, the refused connection. It says that the host answered and that nothing is listening, which is what a restart looks like. A timeout has already used up to kConnectTimeoutMs, which is 10000 ms, and a host name that does not resolve is unlikely to be fixed by a restart. A TLS handshake that fails on a certificate will fail the same way on the next attempt. So the transport code has to tell request() which kind of failure it met, and the socket's error() value gives exactly that.

For passing this on, I use a small exception class, ServerNotListening, derived from RemoteError and local to this source file. Callers that catch RemoteError by reference keep working, because the new type is still a RemoteError and carries the same text. Comparing the error text in request() would be fragile, since error strings depend on the platform and the language. A flag or a return value from connectSocket() would need a change to the class declaration, which this does not justify.

Both transport branches need the distinction, so a helper, throwUnreachable(), picks the exception type from the socket error. In the TCP branch the error has to be read before m_socket.reset(), just as the error string already is, because the socket is gone afterwards. In the TLS branch the socket is still held by the local pointer when the helper is called, so error() and errorString() can be read directly in the call. The helper is marked noreturn, because both branches rely on it to leave the function.

I considered putting the loop into connectSocket() itself, but opening a connection presumably goes through the same function. There a refusal usually means a wrong port or a server that was never started, and the user should hear that immediately. With the loop in request(), opening keeps its immediate error, since ServerNotListening passes through as an ordinary RemoteError. The same placement leaves the open-transaction case alone: its error is thrown just above the reconnect, so nobody waits five seconds to learn that the transaction was rolled back.

Repeating the connect is safe for writes as well. At this point the current pass has sent nothing of the message, so the server cannot carry it out twice because of the extra attempts. The stored employee login is repeated on a reopened connection, and failed attempts probably count against the employee, so that deserves a check. A refused TCP connection never gets as far as any login, so the loop cannot add such attempts. A login that the server turns down is presumably a plain RemoteError and leaves the loop at once.

I measure elapsed time with QElapsedTimer instead of counting attempts, because some systems take noticeably longer to report a refusal, and a fixed count would then stretch the wait. QThread::msleep() is enough for the pause, as the calling thread is blocked by the connection attempt anyway.

A test should stop the server, start it again on the same port from another thread after about a second, and check that a query issued in between succeeds. A second test should leave the server stopped and check that the query throws RemoteError with the "cannot reach server" text after the grace period and not forever. A third should open a connection to a port with no listener and check that the failure comes well before five seconds. The TLS branch deserves the restart case too.

@@ -10,11 +10,13 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QThread>
 
 #include "bnet/framecodec.h"
 #include "bnet/messagecodec.h"
@@ -47,6 +49,26 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// How long request() keeps trying to reconnect while the server's port refuses connections, and
+// the pause between two attempts. The caller's thread is blocked meanwhile, so this covers a quick
+// restart of the server and no longer outage.
+constexpr int kRestartGraceMs = 5000;
+constexpr int kRestartPauseMs = 250;
+
+// The host answered but nothing listens on the port, as happens while the server restarts. For
+// callers of this class it is a RemoteError like any other; only request() tells it apart.
+class ServerNotListening : public RemoteError {
+public:
+    explicit ServerNotListening(const std::string& what) : RemoteError(what) {}
+};
+
+// Reports a transport that could not be set up. Only a refused connection is worth another attempt
+// soon; a timeout, an unknown host or a failed handshake is a plain RemoteError.
+[[noreturn]] void throwUnreachable(QAbstractSocket::SocketError error, const QString& message) {
+    if (error == QAbstractSocket::ConnectionRefusedError) throw ServerNotListening(text(message));
+    throw RemoteError(text(message));
 }
 }  // namespace
 
@@ -128,8 +150,8 @@
         }
         ssl->connectToHostEncrypted(m_target.host, m_target.port);
         if (!ssl->waitForEncrypted(kConnectTimeoutMs))
-            throw RemoteError(
-                text(QStringLiteral("cannot reach server %1 over TLS: %2").arg(where, ssl->errorString())));
+            throwUnreachable(ssl->error(),
+                             QStringLiteral("cannot reach server %1 over TLS: %2").arg(where, ssl->errorString()));
         // Handed over only after the handshake; on an earlier throw the local pointer destroys the
         // socket and m_socket stays empty.
         m_socket = std::move(ssl);
@@ -137,9 +159,11 @@
         m_socket = std::make_unique<QTcpSocket>();
         m_socket->connectToHost(m_target.host, m_target.port);
         if (!m_socket->waitForConnected(kConnectTimeoutMs)) {
+            // Both are read before the socket goes away.
+            const QAbstractSocket::SocketError error = m_socket->error();
             const QString why = m_socket->errorString();
             m_socket.reset();
-            throw RemoteError(text(QStringLiteral("cannot reach server %1: %2").arg(where, why)));
+            throwUnreachable(error, QStringLiteral("cannot reach server %1: %2").arg(where, why));
         }
     }
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -363,7 +387,21 @@
                     "the connection to the server was lost during an open transaction; the server "
                     "rolled the transaction back");
             }
-            connectSocket();
+            // A restarting server refuses connections for a moment, so a refusal is waited out for
+            // up to kRestartGraceMs. This pass has not sent the message yet, which makes another
+            // attempt harmless in either retry mode.
+            QElapsedTimer waiting;
+            waiting.start();
+            for (;;) {
+                try {
+                    connectSocket();
+                    break;
+                } catch (const ServerNotListening&) {
+                    // Gives up with the latest refusal once another pause would exceed the limit.
+                    if (waiting.elapsed() + kRestartPauseMs > kRestartGraceMs) throw;
+                }
+                QThread::msleep(kRestartPauseMs);
+            }
         }
         QCborMap reply;
         try {
